The trader pick list test is one long case whose later checks use rows left in the lists by earlier calls. A failure near the top hides everything after it, and reordering sections can change which dealer a check is about. Several checks also look only at row counts, so a wrong trader in a list of the right length would pass. Split the case into independent ones that state their expected rows themselves. Check row contents for single-dealer lists, and cover a trader ID that exists at two dealers. Keep the existing coverage and `CoreEnvironment.TraderPickLists`.

The test `TraderPickLists` covers most of the trader table in one body. It loads three traders, selects one of them, refills the trader list for several dealer rows, selects again without the company row, tries a dealer the table lacks, runs the lookups, and finally builds a second table with one dealer. All of these steps before the second table share one `dealers` list and one `traders` list, and `dealers` is used again for that last table.

The first cost of this is lost information when something breaks. The start of the body uses `ASSERT_EQ` for the list sizes, which is right, because the item checks after it mean little if the sizes are wrong. But an assertion also leaves the whole test. If `SelectTrader` gave two trader rows instead of three, the lookups by number and the one-dealer case would not run at all, although neither of them needs that selection to work.

The second cost is hidden order dependence, and the check for an unknown trader number shows it best. It passes `dealers.Item(1)` and expects `"V01T99999"`. Shortly before, `SelectTraderNoAll` leaves V01T at index 0 and V02T at index 1. Index 1 is V01T again only because the section for the missing dealer V09T calls `SelectTrader`, which refills the list with the company row in front. Without that section, the same expression would name V02T, and the key would be `"V02T99999"`. Nothing near the lookup says that it relies on this.

The third weakness is that some checks count rows without looking at them. For the V02T row the test expects `traders.Count()` to be 1, and for V01T without the all-traders row it expects 2. If the filter by dealer went wrong and the V02T row gave Bob alone, the count would still be 1 and the check would pass. The V02T dealer row itself is passed on as `dealers.Item(2)`, but its text is not compared with anything.

I want each case to start from its own table and its own lists, and to state the rows it passes in. The row formats are already spelled out in the present expectations: a dealer row is the code, a blank, the name padded to 20 bytes and the code again, while a trader row is the name padded to 30 bytes followed by the number. I move these into the small helpers `dealerRow` and `traderRow`, with `companyRow` and `allTradersRow` for the two special rows. The first case still compares them with what the table really produces, and it keeps the explicit size check of 29 bytes.

I considered a derived fixture that loads the table in `SetUp`. It would save two lines per case, but cases using it would belong to another suite, and `CoreEnvironment.TraderPickLists` would have to move or stand apart from its siblings. A function that returns the three user lines is enough. The first case writes them to a file and loads them, so `LoadFromFile` stays exercised. The others assign `Lines` directly, as the present one-dealer section already does, and `Lines` is a public member of the table.

Another way would be to keep one body and only wrap each section in its own block with fresh lists. That would remove the shared lists, but an early `ASSERT_EQ` would still end the whole test, and a failure would still be reported under one general name. Separate cases solve both problems and can also be run one at a time.

The case for trader rows starts with the company row. It keeps the count of 4 and the key `"V02T00021"` for the last row, and it also requires the all-traders row in front. For V02T it compares the complete list with the single Cat row. For V01T through `FillTraderComboNoAll` it compares the complete list with the rows of 王小明 and Bob. Comparing `items`, which `StringPickList` exposes publicly, fixes the count, the order and the contents at once, so the old counts of 1 and 2 are tightened and not dropped.

Within that case I deliberately keep one list across the calls. The last step passes `"no such row"` and expects an empty, disabled list. This says more when the list was full just before, because on a fresh list the emptiness would prove nothing. The sequence is short and every input row is written out, so this reuse does not bring back the old problem.

The case without the company row gets a direct check of `FillBrokerComboNoAll`, which should give exactly the V01T and V02T rows. Then it keeps the selection of Cat at V02T with its dealer index of 1. The selected trader row is still compared as a full text, now built by `traderRow`.

For the dealer V09T, the present section clears `traders` first, because the selection does not fill that list and old rows could otherwise remain. With fresh lists the clearing is no longer needed. I also state that three dealer rows are there afterwards. That follows from the present lookup, which finds V01T at index 1 after this call, and from the declared behaviour that the dealer list is filled by the selection.

The lookups need no list at all. The unknown number now goes in with an explicit V01T row, so `"V01T99999"` depends only on the arguments. I also add a second amy, at V02T with number 00022. In the three-line data her ID occurs only at V01T, so a lookup that ignored the dealer code would still return `"00011"` and pass. With both lines present, V02T must give `"00022"` and V01T must still give `"00011"`, whichever of the two lines a careless search finds first.

The last case keeps the table with one dealer, now with its own list. A new `StringPickList` starts enabled, so the existing expectation that the list ends up disabled still has to come from `FillBrokerCombo`. The new comparison also pins down that the only row is the dealer itself and not the company row, which a count of 1 alone would not show.

Some neighbouring behaviour I leave unpinned on purpose. I do not state what `GetTraderNumber` returns when the dealer has no such trader, or which dealer index remains selected after V09T, because nothing in the declarations settles either one. The expectations I add follow from the documented row layouts, the existing checks and the plain data of the three lines, so they should hold for the program as it stands.

@@ -182,65 +182,116 @@
     n.resize(10, ' ');
     return l + n;
 }
+
+using Rows = std::vector<std::string>;
+
+// The rows the pick lists must show, built here so that no test depends on what an earlier call
+// left in a list. Widths are in bytes.
+std::string dealerRow(const std::string &code, const char *name)
+{
+    return code + " " + PadRight(big5(name), 20, ' ') + code;
+}
+std::string traderRow(const std::string &name, const std::string &number)
+{
+    return PadRight(name, 30, ' ') + number;
+}
+// The whole company and all traders: '?' in place of the dealer code and the trader number.
+std::string companyRow() { return PadRight(big5("全公司"), 25, ' ') + "????"; }
+std::string allTradersRow() { return traderRow(big5("全部人員"), "?????"); }
+
+// Two traders at V01T and one at V02T, as user list lines.
+Rows threeTraders()
+{
+    return {userLine("V01T", "00011", "amy", big5("王小明")),
+            userLine("V01T", "00012", "bob", "Bob"), userLine("V02T", "00021", "cat", "Cat")};
+}
 } // namespace
 
 TEST_F(CoreEnvironment, TraderPickLists)
 {
     TUserTable table;
-    table.LoadFromFile(files.write("users", {userLine("V01T", "00011", "amy", big5("王小明")),
-                                             userLine("V01T", "00012", "bob", "Bob"),
-                                             userLine("V02T", "00021", "cat", "Cat")}));
+    table.LoadFromFile(files.write("users", threeTraders()));
     ASSERT_EQ(table.Lines.size(), 3u);
-    // The all-traders row is the name padded to 30 bytes followed by five '?' in place of a trader
-    // number.
-    const std::string allTraders = PadRight(big5("全部人員"), 30, ' ') + "?????";
 
     StringPickList dealers, traders;
     table.SelectTrader("V01T", " bob ", dealers, traders);
     ASSERT_EQ(dealers.Count(), 3);
-    EXPECT_EQ(dealers.Item(0), PadRight(big5("全公司"), 25, ' ') + "????");
-    EXPECT_EQ(dealers.Item(1), "V01T " + PadRight(big5("甲銀行"), 20, ' ') + "V01T");
+    EXPECT_EQ(dealers.Item(0), companyRow());
+    EXPECT_EQ(dealers.Item(1), dealerRow("V01T", "甲銀行"));
+    EXPECT_EQ(dealers.Item(2), dealerRow("V02T", "乙銀行"));
     EXPECT_EQ(dealers.Item(1).size(), 29u);
     EXPECT_EQ(dealers.ItemIndex(), 1);
     EXPECT_TRUE(dealers.Enabled());
     ASSERT_EQ(traders.Count(), 3);
-    EXPECT_EQ(traders.Item(0), allTraders);
-    EXPECT_EQ(traders.Item(1), PadRight(big5("王小明"), 30, ' ') + "00011");
+    EXPECT_EQ(traders.Item(0), allTradersRow());
+    EXPECT_EQ(traders.Item(1), traderRow(big5("王小明"), "00011"));
+    EXPECT_EQ(traders.Item(2), traderRow("Bob", "00012"));
     EXPECT_EQ(traders.ItemIndex(), 2); // bob
     EXPECT_EQ(table.GetTraderKey(dealers.Item(1), traders.Item(2)), "V01T00012");
     EXPECT_EQ(table.GetTraderKey(dealers.Item(1), traders.Item(0)), "V01T?????");
+}
+
+// Which traders a dealer row gives, and when the all-traders row comes first.
+TEST_F(CoreEnvironment, TraderRowsOfADealerRow)
+{
+    TUserTable table;
+    table.Lines = threeTraders();
+    StringPickList traders;
 
     // The whole company: every trader, always the all-traders row.
-    table.FillTraderCombo(dealers.Item(0), traders);
+    table.FillTraderCombo(companyRow(), traders);
     EXPECT_EQ(traders.Count(), 4);
-    EXPECT_EQ(table.GetTraderKey(dealers.Item(0), traders.Item(3)), "V02T00021");
+    EXPECT_EQ(traders.Item(0), allTradersRow());
+    EXPECT_EQ(table.GetTraderKey(companyRow(), traders.Item(3)), "V02T00021");
     // One trader of a dealer: no all-traders row; NoAll never for a dealer.
-    table.FillTraderCombo(dealers.Item(2), traders);
-    EXPECT_EQ(traders.Count(), 1);
-    table.FillTraderComboNoAll(dealers.Item(1), traders);
-    EXPECT_EQ(traders.Count(), 2);
-    table.FillTraderComboNoAll(dealers.Item(0), traders);
-    EXPECT_EQ(traders.Item(0), allTraders);
+    table.FillTraderCombo(dealerRow("V02T", "乙銀行"), traders);
+    EXPECT_EQ(traders.items, Rows{traderRow("Cat", "00021")});
+    table.FillTraderComboNoAll(dealerRow("V01T", "甲銀行"), traders);
+    EXPECT_EQ(traders.items,
+              (Rows{traderRow(big5("王小明"), "00011"), traderRow("Bob", "00012")}));
+    table.FillTraderComboNoAll(companyRow(), traders);
+    EXPECT_EQ(traders.Item(0), allTradersRow());
     // A row that matches nothing empties the trader list and disables it.
     table.FillTraderCombo("no such row", traders);
     EXPECT_EQ(traders.Count(), 0);
     EXPECT_FALSE(traders.Enabled());
+}
+
+TEST_F(CoreEnvironment, TraderPickListsWithoutCompanyRow)
+{
+    TUserTable table;
+    table.Lines = threeTraders();
+    StringPickList dealers, traders;
+    table.FillBrokerComboNoAll(dealers);
+    EXPECT_EQ(dealers.items, (Rows{dealerRow("V01T", "甲銀行"), dealerRow("V02T", "乙銀行")}));
 
     // NoAll drops the company row, leaving V01T at 0 and V02T at 1.
     table.SelectTraderNoAll("V02T", "cat", dealers, traders);
     EXPECT_EQ(dealers.Count(), 2);
     EXPECT_EQ(dealers.ItemIndex(), 1);
-    EXPECT_EQ(traders.Item(traders.ItemIndex()), PadRight("Cat", 30, ' ') + "00021");
-
-    // A dealer the table lacks: the trader list is not filled.
-    traders.Clear();
+    EXPECT_EQ(traders.Item(traders.ItemIndex()), traderRow("Cat", "00021"));
+}
+
+// A dealer the table lacks: the dealer rows are there, the trader list is not filled.
+TEST_F(CoreEnvironment, TraderPickListsOfAnUnlistedDealer)
+{
+    TUserTable table;
+    table.Lines = threeTraders();
+    StringPickList dealers, traders;
     table.SelectTrader("V09T", "amy", dealers, traders);
+    EXPECT_EQ(dealers.Count(), 3);
     EXPECT_EQ(traders.Count(), 0);
+}
+
+TEST_F(CoreEnvironment, TraderLookups)
+{
+    TUserTable table;
+    table.Lines = threeTraders();
 
     // An unknown trader number is returned as itself instead of a dealer code.
     EXPECT_EQ(table.GetBrokerOfTrader("00021"), "V02T");
     EXPECT_EQ(table.GetBrokerOfTrader("99999"), "99999");
-    EXPECT_EQ(table.GetTraderKey(dealers.Item(1), PadRight("x", 30, ' ') + "99999"),
+    EXPECT_EQ(table.GetTraderKey(dealerRow("V01T", "甲銀行"), traderRow("x", "99999")),
               "V01T99999"); // an unknown number keeps the row's dealer
     EXPECT_EQ(table.GetTraderNumber("V01T", "amy"), "00011");
     // The ID is trimmed before matching, and a trader only exists under the dealer written on
@@ -249,10 +300,20 @@
     EXPECT_FALSE(table.TraderExists("V01T", "cat"));
     EXPECT_EQ(table.GetTraderLine("00012"), table.Lines[1]);
 
-    // One dealer: one row, selected, the list disabled.
+    // The same ID at both dealers: the dealer code decides whose number it is.
+    table.Lines.push_back(userLine("V02T", "00022", "amy", "Amy"));
+    EXPECT_EQ(table.GetTraderNumber("V02T", "amy"), "00022");
+    EXPECT_EQ(table.GetTraderNumber("V01T", "amy"), "00011");
+}
+
+// One dealer: one row, selected, the list disabled. A missing file then empties the table.
+TEST_F(CoreEnvironment, DealerPickListOfOneDealer)
+{
     TUserTable one;
     one.Lines = {userLine("V01T", "00011", "amy", "Amy")};
+    StringPickList dealers;
     one.FillBrokerCombo(dealers);
+    EXPECT_EQ(dealers.items, Rows{dealerRow("V01T", "甲銀行")});
     EXPECT_EQ(dealers.Count(), 1);
     EXPECT_EQ(dealers.ItemIndex(), 0);
     EXPECT_FALSE(dealers.Enabled());
